The tests that directly check where an entry's data ends cover only part of the work. The finder is called directly for stored data alone, and it is confirmed there only behind an unsigned descriptor with 32-bit sizes. The deflate finder and the fallback that takes a signed descriptor on trust have no direct checks, so a mistake in them shows up only as a salvage result that is hard to trace.

Cover stored and deflated data behind all four descriptor forms, unconfirmed and broken deflate data, and the fallback's order of preference. Also cover more near-miss descriptors.

The weakness is one of coverage. The direct end-of-data test calls `FindStoredEnd` on one big stored entry, and the descriptor it expects is 12 bytes long, which is the unsigned form with 32-bit sizes. `DescriptorHolding` gets a table of byte strings, but that function only compares values at a given place. It does not show that a finder arrives at the right place or asks for the right values once it is there.

`DataEnd.h` declares three finders: `FindStoredEnd`, `FindDeflatedEnd` and `FindSignedDescriptor`. Each has a contract precise enough to test without a whole archive around it. When one of them goes wrong, a salvage test probably reports only a missing or damaged entry, and the reader then has to work back to the cause. A direct test names the function, the descriptor form and the field that differs.

The contract for a confirmed end is the same for stored and deflated data: both sizes, the CRC-32, and the position and length of the descriptor. The two functions also share one signature. So I use one test that loops over both finders and over the four forms, picking the function through a conditional expression. Two separate tests would repeat the same assertions and could drift apart.

For this I need descriptors as bytes outside `DescriptorForms`, whose `LE32` and `LE64` are lambdas local to that test. I move them to file-level functions with the same names and results, so the rows that use them keep their meaning. Beside them go a small table of the four forms with their lengths, 16, 12, 24 and 20 bytes, and a function that writes a descriptor in a given form.

The alternative is to let `ZipBuilder` write the descriptors, as the big stored test does. It can produce these forms, but the new inputs also need a wrong CRC-32 directly behind a deflate stream and a stray descriptor inside the data. Composing the bytes by hand keeps each offset obvious. The packed data still comes from the support code's `RawDeflate`, and the expected CRC-32 from its `ZlibCrc32`, so the expected values do not come from the functions under test.

I leave the rows for the four forms in `DescriptorForms` spelled out field by field, and do not build them with the new descriptor function. If they used it, a mistake in that function could hide in both places. As they stand, they remain an independent statement of the layout, and the new tests lean on the helper only for inputs to the finders.

That table does have gaps among its near misses. It has a wrong compressed size and a signed descriptor cut short at 12 bytes, but no row where only the CRC-32 or only the uncompressed size differs. A comparison that forgot the CRC-32 would pass all the present rows. I add one row for each, and both expect 0.

The third new row is a signed descriptor with 8-byte sizes that loses its last 4 bytes. It consists of the signature, the CRC-32, 100 as 8 bytes and 300 as 4 bytes, so 20 bytes in all. Read as the signed 32-bit form, its compressed size is 100, but its uncompressed size is the high half of the 8-byte value, which is 0 and not 300. The full 64-bit form needs 24 bytes. The present table has no such input; the new row requires 0, so neither reading may be accepted.

In the test over both finders, twelve bytes precede the data, so `DescriptorAt` has to be a position in the stream and not a distance from the data. The descriptor ends exactly at the end of the stream. With `S->Size()` as the limit the result must be `deConfirmed`, and with one byte less it must be `deUnconfirmed`. The big stored test already makes this cut for the 12-byte form, and now it holds for each length and for deflated data too.

The big stored test checks `CompressedSize` but not `UncompressedSize`. For stored data the two are equal, and a confirmed result promises the data's sizes, so I assert the second one as well. A finder that left it at 0 passes that test today.

For deflated data, the unconfirmed and broken results deserve their own test, because they mean different things. A complete stream with nothing behind it, or with a descriptor whose CRC-32 is one too high, has ended but is not confirmed, so both give `deUnconfirmed`. A run of 0xFF bytes opens with the reserved block type 3, which is an inflate error at the very first block, so it gives `deBroken`. I do not assert what `End` holds in these cases, because the header promises its contents only for a confirmed end.

The same test starts the stream at position 5 and expects it there after each call, including the broken one, because the header says that `FindDeflatedEnd` restores the position. An early return on an inflate error is the likely place to forget that. The header makes no such promise for the other two finders, so I assert nothing about the position there.

`FindSignedDescriptor` has an order of preference: a descriptor whose compressed size is its distance from the data start wins, and otherwise the first one present is taken. My input has 190 bytes of text, a 16-byte stray descriptor claiming a size of 7, 190 more bytes of text, and then the entry's own descriptor claiming 396. Behind the twelve leading bytes, the stray sits at 202 and the own one at 408, and the stream is 424 bytes long. The full range must give the own descriptor, although the stray comes first.

With the limit at 423 the own descriptor is cut, so the stray is taken and its CRC-32 identifies it. With the limit at 217 the stray lacks its last byte too, and the result must be false. The CRC-32 values are made up and belong to no data, which also pins down that this function takes them on trust. The inputs are short strings, so the new tests should add very little to the run time, and nothing outside the tests has to change.

@@ -65,6 +65,41 @@
 std::string Text(int Lines, const std::string& Tag) {
   std::string S;
   for (int I = 0; I < Lines; ++I) S += Tag + " line " + std::to_string(I) + "\n";
+  return S;
+}
+
+std::string LE32(uint32_t V) {
+  std::string S(4, '\0');
+  PutLE32(reinterpret_cast<uint8_t*>(S.data()), V);
+  return S;
+}
+
+std::string LE64(uint64_t V) {
+  std::string S(8, '\0');
+  PutLE64(reinterpret_cast<uint8_t*>(S.data()), V);
+  return S;
+}
+
+// The forms a data descriptor comes in, with their lengths.
+struct TDescriptorForm {
+  const char* Name;
+  bool Signed;
+  bool Zip64;
+  int32_t Size;
+};
+
+const TDescriptorForm DescriptorForms[] = {
+    {"signed, 32-bit", true, false, 16},
+    {"unsigned, 32-bit", false, false, 12},
+    {"signed, 64-bit", true, true, 24},
+    {"unsigned, 64-bit", false, true, 20},
+};
+
+std::string DescriptorBytes(const TDescriptorForm& Form, uint32_t Crc, uint64_t Compressed, uint64_t Uncompressed) {
+  std::string S = Form.Signed ? LE32(TDataDescriptor::SignatureValue) : std::string();
+  S += LE32(Crc);
+  for (const uint64_t Size : {Compressed, Uncompressed})
+    S += Form.Zip64 ? LE64(Size) : LE32(static_cast<uint32_t>(Size));
   return S;
 }
 
@@ -366,16 +401,6 @@
     int64_t Compressed;
     int32_t Expected;
   };
-  const auto LE32 = [](uint32_t V) {
-    std::string S(4, '\0');
-    PutLE32(reinterpret_cast<uint8_t*>(S.data()), V);
-    return S;
-  };
-  const auto LE64 = [](uint64_t V) {
-    std::string S(8, '\0');
-    PutLE64(reinterpret_cast<uint8_t*>(S.data()), V);
-    return S;
-  };
   const std::string Sig = LE32(TDataDescriptor::SignatureValue);
   const uint32_t Crc = 0x12345678;
   const TCase Cases[] = {
@@ -385,13 +410,43 @@
       {"unsigned, 64-bit", LE32(Crc) + LE64(100) + LE64(300), 100, 20},
       {"sizes past 4 GiB", LE32(Crc) + LE64(int64_t{1} << 33) + LE64(300), int64_t{1} << 33, 20},
       {"another size", Sig + LE32(Crc) + LE32(101) + LE32(300), 100, 0},
+      {"another CRC-32", Sig + LE32(Crc + 1) + LE32(100) + LE32(300), 100, 0},
+      {"another uncompressed size", Sig + LE32(Crc) + LE32(100) + LE32(301), 100, 0},
       {"cut short", Sig + LE32(Crc) + LE32(100), 100, 0},
+      {"signed, 64-bit, cut short", Sig + LE32(Crc) + LE64(100) + LE32(300), 100, 0},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     EXPECT_EQ(DescriptorHolding(reinterpret_cast<const uint8_t*>(C.Bytes.data()), C.Bytes.size(), Crc,
                                 C.Compressed, 300),
               C.Expected);
+  }
+}
+
+// Stored and deflated data end at their own descriptor in each of its forms;
+// a descriptor that lacks its last byte confirms nothing.
+TEST(DataEnd, BothFindersConfirmEachDescriptorForm) {
+  const std::string Plain = Text(300, "plain");
+  const TBytes Packed = RawDeflate(ToBytes(Plain));
+  const uint32_t Crc = ZlibCrc32(ToBytes(Plain));
+  const std::string Before = "bytes before";
+  const int64_t Start = static_cast<int64_t>(Before.size());
+  for (const bool Deflated : {false, true}) {
+    const std::string Data = Deflated ? std::string(Packed.begin(), Packed.end()) : Plain;
+    const auto Find = Deflated ? FindDeflatedEnd : FindStoredEnd;
+    for (const TDescriptorForm& Form : DescriptorForms) {
+      SCOPED_TRACE(std::string(Deflated ? "deflated, " : "stored, ") + Form.Name);
+      auto S = TLoadFixture::MemoryStream(
+          ToBytes(Before + Data + DescriptorBytes(Form, Crc, Data.size(), Plain.size())));
+      TDataEnd End;
+      ASSERT_EQ(Find(*S, Start, S->Size(), End), deConfirmed);
+      EXPECT_EQ(End.CompressedSize, static_cast<int64_t>(Data.size()));
+      EXPECT_EQ(End.UncompressedSize, static_cast<int64_t>(Plain.size()));
+      EXPECT_EQ(End.Crc32, Crc);
+      EXPECT_EQ(End.DescriptorAt, Start + static_cast<int64_t>(Data.size()));
+      EXPECT_EQ(End.DescriptorSize, Form.Size);
+      EXPECT_EQ(Find(*S, Start, S->Size() - 1, End), deUnconfirmed);
+    }
   }
 }
 
@@ -411,10 +466,53 @@
   TDataEnd End;
   ASSERT_EQ(FindStoredEnd(*S, L.Entries[0].Data, S->Size(), End), deConfirmed);
   EXPECT_EQ(End.CompressedSize, static_cast<int64_t>(Data.size()));
+  EXPECT_EQ(End.UncompressedSize, static_cast<int64_t>(Data.size()));
   EXPECT_EQ(End.Crc32, L.Entries[0].Crc32);
   EXPECT_EQ(End.DescriptorAt, L.Entries[0].Descriptor);
   EXPECT_EQ(End.DescriptorSize, 12);
   EXPECT_EQ(FindStoredEnd(*S, L.Entries[0].Data, L.Entries[0].Descriptor + 11, End), deUnconfirmed);
+}
+
+// A deflate stream that ends without a descriptor of its own is unconfirmed,
+// data that does not inflate is broken; the stream's position is kept.
+TEST(DataEnd, DeflatedEndTellsUnconfirmedFromBroken) {
+  const std::string Plain = Text(300, "plain");
+  const TBytes Packed = RawDeflate(ToBytes(Plain));
+  const std::string Data(Packed.begin(), Packed.end());
+  const uint32_t Crc = ZlibCrc32(ToBytes(Plain));
+  const auto Find = [](const std::string& Bytes) {
+    auto S = TLoadFixture::MemoryStream(ToBytes(Bytes));
+    S->SetPosition(5);
+    TDataEnd End;
+    const TDataEndResult Result = FindDeflatedEnd(*S, 0, S->Size(), End);
+    EXPECT_EQ(S->Position(), 5);
+    return Result;
+  };
+  EXPECT_EQ(Find(Data), deUnconfirmed);
+  EXPECT_EQ(Find(Data + DescriptorBytes(DescriptorForms[0], Crc + 1, Data.size(), Plain.size())), deUnconfirmed);
+  // 0xFF opens a block of the reserved type 3.
+  EXPECT_EQ(Find(std::string(100, '\xFF')), deBroken);
+}
+
+// The signed descriptor lying at its own compressed size wins over an earlier
+// one, which is taken only when Limit cuts the better one.
+TEST(DataEnd, SignedDescriptorPrefersTheOneAtItsDistance) {
+  const std::string Before = "bytes before";
+  const std::string Head = Text(20, "a");
+  const std::string Data = Head + DescriptorBytes(DescriptorForms[0], 0x11111111, 7, 9) + Text(20, "b");
+  const int64_t Start = static_cast<int64_t>(Before.size());
+  const int64_t StrayAt = Start + static_cast<int64_t>(Head.size());
+  auto S = TLoadFixture::MemoryStream(
+      ToBytes(Before + Data + DescriptorBytes(DescriptorForms[0], 0x22222222, Data.size(), 5000)));
+  TDataEnd End;
+  ASSERT_TRUE(FindSignedDescriptor(*S, Start, S->Size(), End));
+  EXPECT_EQ(End.DescriptorAt, Start + static_cast<int64_t>(Data.size()));
+  EXPECT_EQ(End.CompressedSize, static_cast<int64_t>(Data.size()));
+  EXPECT_EQ(End.UncompressedSize, 5000);
+  EXPECT_EQ(End.Crc32, 0x22222222u);
+  ASSERT_TRUE(FindSignedDescriptor(*S, Start, S->Size() - 1, End));
+  EXPECT_EQ(End.Crc32, 0x11111111u);
+  EXPECT_FALSE(FindSignedDescriptor(*S, Start, StrayAt + 15, End));
 }
 
 // A damaged archive over 4 GiB: sizes from a local header's ZIP64 field and
